When standard error is non-blocking and its reader has stalled, a failing process waits without limit to write its report and never reaches its exit status. Let it drop the rest of the report after several seconds without progress, so that whoever started it still learns of the failure.

AwaitReady calls poll with a timeout of -1, so it returns only when the descriptor is ready or poll fails with something other than EINTR. The standard error loop uses it whenever write would block. If the pipe is full and its reader is stopped but still holds it open, poll reports neither readiness nor an error, and the process hangs. WriteStandardError is meant to be the last thing a failing process does, and the exit status of 2 matters more than the text, so an endless wait there defeats its purpose.

I give AwaitReady a timeout that defaults to -1, and only the standard error loop passes a limit. A call without the argument still waits indefinitely, which is right for ordinary data, where a slow peer is normal. Making standard error give up at once on EAGAIN would be simpler, but it would cut reports short whenever a healthy reader is briefly behind. Five seconds is a judgement: long enough for a busy reader, short enough for a supervisor.

With a finite timeout poll can return 0, which the present loop condition would treat as ready, so the write would be retried and the hang would remain. The zero result therefore has to become an error, and ETIMEDOUT fits the errno values that the function already returns. The limit applies to each wait, so a reader that keeps draining slowly still gets everything, and an interrupted wait starts again in full. The fatal error path calls WriteStandardError several times in a row, so its total delay can be a few times the limit. A blocking descriptor still blocks inside write itself, which this does not address.

Take a full non-blocking pipe that nobody reads: today AwaitReady never returns, while with the limit it returns ETIMEDOUT after 5000 ms and the loop reaches its return. If the reader drains the pipe after one second, AwaitReady returns 0 in both versions and writing continues. A test should pin down both cases.

@@ -17,14 +17,21 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// How long a report waits for a full standard error to take more of it.
+constexpr int kReportWaitMs = 5000;
+
 // Waits until a descriptor that is in non-blocking mode is ready. Readiness
-// may be an error or a hang-up: the next transfer reports it.
-int AwaitReady(int fd, short events) {
+// may be an error or a hang-up: the next transfer reports it. A timeout that
+// is not negative limits the wait, which then ends with ETIMEDOUT; an
+// interrupted wait starts again in full.
+int AwaitReady(int fd, short events, int timeout_ms = -1) {
   pollfd entry{fd, events, 0};
-  while (poll(&entry, 1, -1) < 0) {
+  for (;;) {
+    const int ready = poll(&entry, 1, timeout_ms);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
-  return 0;
 }
 
 // The reader of standard output has gone: die by SIGPIPE's default action,
@@ -96,7 +103,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && WouldBlock(errno) && AwaitReady(STDERR_FILENO, POLLOUT) == 0) continue;
+    // A stalled reader must not keep a failing process from exiting.
+    if (n < 0 && WouldBlock(errno) &&
+        AwaitReady(STDERR_FILENO, POLLOUT, kReportWaitMs) == 0) {
+      continue;
+    }
     return;
   }
 }
